String::Arg cannot be used with templates that have ten or more numbered tags. In "%1 %10", filling tag 1 also rewrites the start of "%10", so a digit is left behind and the tenth value has nowhere to go. A tag such as "%01" is recognised but not filled, and it blocks the higher tags after it.

A tag's number should be the whole run of digits after the '%', with leading zeros ignored, so a digit directly behind a tag belongs to its number. Any number that fits in 64 bits should work, and larger ones should stay plain text. Substring counting and replacing must give the same results as before.

ArgAux works in two steps that do not agree with each other. The first step scans the text for a '%' followed by digits, reads the entire digit run as a number and remembers the lowest one. The second step prints that number back into a small tag such as "%1" and passes it to the general Replace, which knows nothing about numbers and replaces those bytes wherever they occur.

With "%1 %10" and the value "a", the scan sees the numbers 1 and 10 and settles on 1. Replace then looks for the two bytes "%1" and finds them twice, the second time at the start of "%10". The result is "a a0". A following call with "b" finds no tag in that text, so it returns "a a0" and the second value is lost without any sign of it. The wanted results are "a %10" after the first call and "a b" after the second.

Leading zeros show the same disagreement from the other side. For "%01 of %2" the scan reads 1, but the printed tag "%1" does not occur in the text. Replace returns 0, which the last line accepts as success, so the text comes back unchanged. Each later call makes the same choice again, and "%2" is never reached. Once the number alone decides, the first call with "x" gives "x of %2" and the next one can fill tag 2.

The cause is therefore that a tag is recognised by its number and replaced by its spelling. I want one function that says where a tag starts, how long it is and what number it has, and I want the search for the lowest number, the count and the replacement all to rest on it. FindTag does that: it jumps from one '%' to the next, takes the full digit run and reports the position, the number and the length.

A smaller remedy would be to keep the printed tag and reject a match that is followed by another digit. That would cure "%1 %10", but "%01" would still block the tags after it. It would also make "%00" worse: today its first two bytes are replaced as "%0", and with the extra check nothing would match, although the scan would still choose 0. Comparing numbers settles all of these cases with one rule.

I also do not want a second replacing loop just for tags. CopyReplacing already keeps the text between matches, inserts the new text and resumes behind the match in the source. The only thing that ties it to fixed patterns is its call to FindBytes and the step by patLen. I make the finder a template parameter that returns the match and sets its length. TextFinder wraps FindBytes for ordinary substrings, and TagFinder wraps FindTag for one tag number.

The match length has to come from the finder, because two spellings of the same tag can differ in size. In "%1-%01" both tags have the number 1, but one covers 2 bytes and the other 3. The result size therefore cannot be computed as a count times a fixed pattern length. CountMatches can add up the matched bytes as well as count the matches, and ArgAux uses both figures.

For "%1-%01" with "abc", the text is 6 characters long, the count is 2 and the tags cover 5 bytes. The new length is 6 - 5 + 2 * 3, which is 7, and "abc-abc" has exactly 7 characters. One more byte is requested for the NUL. The sum is done in 64 bits, so an oversized result reaches EnsureBufferSize as its real size instead of wrapping to a small one.

Counting ordinary substrings should use the same loop. At present GetNumInstancesOfAux has its own stepping, with a comment warning that it must match CopyReplacing, because the growing branch of Replace sizes its buffer from that count. With CountMatches next to CopyReplacing and both taking the same finder, that rule has one place to live. The guard for an empty or too long pattern stays in GetNumInstancesOfAux, since an empty pattern would match forever without advancing. "aa" in "aaaa" still counts as 2.

The two calls in Replace only wrap pat and patLen in a TextFinder. The in-place call remains safe for the same reason as now: its replacement is not longer than a match, so writing never overtakes reading. ArgAux does not write in place. It builds its result in a separate String, so text may even point into the string whose tags are being filled.

Numbers too large for uint64 need a decision. Today a long digit run sticks at UINT64_MAX, and the tag printed from that value normally does not occur in the text, so nothing is replaced. FindTag passes over such a run as plain text, which gives the same result for a run of twenty nines. The overflow test uses the actual digit, so the values just below UINT64_MAX, such as 18446744073709551614, become usable tags as well, whereas today they are rounded up and missed.

There is a consequence for templates that place a digit right behind a tag. In "%2%1 %2", filling tag 1 with "5" gives "%25 %2", and the next call now reads tags 25 and 2, so only the last one is filled with the second value. The present code would replace both "%2" prefixes there, yet for "%2%1" alone it also reads "%25" as tag 25 and loses the digit. The new rule is at least the same in both situations, and a template author avoids it by putting a separator between the tags.

Failure behaviour should stay as it is. When no tag exists, ArgAux returns a copy of the text, and a copy that gets no memory is left empty. When the result buffer cannot be obtained, the fresh String is returned, which is empty too. A null text still goes through Safe and counts as "". The header's Arg overloads for String and for C strings hand their text directly to ArgAux, and the numeric ones arrive there after formatting, so all of them gain the same behaviour.

Tests should pin down "%1 %10" over two calls, a template with tags 1 to 11 filled in order, and "%01 of %2". "%1-%01" with "abc" covers tags of unequal length, and a run of twenty nines next to "%1" shows that the oversized number stays as text. "%%1" should still become "%a", because the first '%' has no digit behind it. For the shared loops, I would check that a growing, an equal-length and a shrinking Replace still return the expected text and count, including "aa" to "b" in "aaa" giving "ba".

@@ -3,8 +3,9 @@
  * object or in a heap block. Operations that lengthen the text first reserve room, then write the
  * bytes, the NUL and _length, which have to stay in step. Arguments may point into the string's
  * own text, so the mutating methods check for that before they move or rewrite the buffer.
- * Substring search goes through FindBytes, which keeps counting and replacing in agreement about
- * what matches. The const methods that derive a text build a new String and leave this one
+ * Substring search goes through FindBytes, and the numbered tags of Arg are found by FindTag.
+ * Counting and replacing take the same finder object, which keeps them in agreement about what
+ * matches. The const methods that derive a text build a new String and leave this one
  * unchanged.
  */
 #include "util/String.h"
@@ -274,17 +275,55 @@
    return nullptr;
 }
 
-// Writes (src) with every non-overlapping (pat), left to right, replaced by
+namespace {
+
+// A finder returns the first match in the given bytes, or nullptr, and sets matchLen to the number
+// of bytes that the match covers. This one looks for a fixed text, which must not be empty.
+struct TextFinder
+{
+   const char * pat;
+   size_t patLen;
+
+   const char * operator()(const char * hay, size_t hayLen, size_t & matchLen) const
+   {
+      matchLen = patLen;
+      return FindBytes(hay, hayLen, pat, patLen);
+   }
+};
+
+}  // namespace
+
+// Counts the matches that CopyReplacing replaces for the same finder, so the stepping must stay
+// the same in both. The bytes covered by the matches are added to (optMatchedBytes).
+template <class Finder>
+static uint32 CountMatches(const char * src, size_t srcLen, const Finder & find, uint64 * optMatchedBytes)
+{
+   uint32 count = 0;
+   size_t pos = 0;
+   size_t matchLen = 0;
+   const char * m;
+   while ((m = find(src + pos, srcLen - pos, matchLen)) != nullptr)
+   {
+      count++;
+      if (optMatchedBytes) *optMatchedBytes += matchLen;
+      pos = static_cast<size_t>(m - src) + matchLen;
+   }
+   return count;
+}
+
+// Writes (src) with every non-overlapping match of (find), left to right, replaced by
 // (with), and a NUL, to (out); returns the length written. (out) may be (src)
-// itself when (with) is not longer than (pat): the write position then never
+// itself when (with) is not longer than any match: the write position then never
 // passes the read position, so the part still to be searched is the original.
-static size_t CopyReplacing(char * out, const char * src, size_t srcLen, const char * pat, size_t patLen,
+template <class Finder>
+static size_t CopyReplacing(char * out, const char * src, size_t srcLen, const Finder & find,
                             const char * with, size_t withLen, uint32 * optCount)
 {
    char * const start = out;
    size_t pos = 0;
+   size_t matchLen = 0;
    const char * m;
-   while ((m = FindBytes(src + pos, srcLen - pos, pat, patLen)) != nullptr)
+   while ((m = find(src + pos, srcLen - pos, matchLen)) != nullptr)
    {
       const size_t pre = static_cast<size_t>(m - (src + pos));
       // Must be memmove, because in an in-place rewrite the kept piece may overlap its new
@@ -293,7 +332,7 @@
       memcpy(out, with, withLen);   out += withLen;
       // The search resumes after the match in the source, so inserted text is not searched again:
       // replacing "aa" with "b" in "aaa" gives "ba".
-      pos += pre + patLen;
+      pos += pre + matchLen;
       if (optCount) (*optCount)++;
    }
    memmove(out, src + pos, srcLen - pos); out += srcLen - pos;
@@ -335,7 +374,7 @@
       const uint64 newLen = static_cast<uint64>(count) * (withLen - patLen) + _length;
       String temp;
       if (temp.EnsureBufferSize(newLen + 1, false) != STATUS_OK) return -1;
-      temp._length = static_cast<uint32>(CopyReplacing(temp._buffer, _buffer, _length, pat, patLen, with, withLen, nullptr));
+      temp._length = static_cast<uint32>(CopyReplacing(temp._buffer, _buffer, _length, TextFinder{pat, patLen}, with, withLen, nullptr));
       // Our text is exchanged only when the result is complete; temp then releases the old storage
       // on leaving the scope.
       SwapContents(temp);
@@ -344,7 +383,7 @@
 
    // Not growing: rewrite in place.
    uint32 count = 0;
-   _length = static_cast<uint32>(CopyReplacing(_buffer, _buffer, _length, pat, patLen, with, withLen, &count));
+   _length = static_cast<uint32>(CopyReplacing(_buffer, _buffer, _length, TextFinder{pat, patLen}, with, withLen, &count));
    return static_cast<int32>(count);
 }
 
@@ -476,41 +515,87 @@
 String String::Arg(uint64 value, const char * fmt) const {return ArgFormatted(value, fmt);}
 String String::Arg(double value, const char * fmt) const {return ArgFormatted(value, fmt);}
 
-// Finds the lowest number that follows a '%' and puts the text in place of that tag, so chained
+// Finds the first numbered tag: a '%' and the whole run of digits after it, so "%10" is tag 10 and
+// not tag 1 before a '0'. Leading zeros do not change the number. A number that does not fit in 64
+// bits makes no tag and is passed over like plain text.
+static const char * FindTag(const char * hay, size_t hayLen, uint64 & number, size_t & tagLen)
+{
+   const char * const end = hay + hayLen;
+   const char * p = hay;
+   while ((p < end) && ((p = static_cast<const char *>(memchr(p, '%', static_cast<size_t>(end - p)))) != nullptr))
+   {
+      uint64 n = 0;
+      bool fits = true;
+      const char * q = p + 1;
+      for (; (q < end) && (isdigit(static_cast<unsigned char>(*q))); q++)
+      {
+         const uint64 digit = static_cast<uint64>(*q - '0');
+         if (n > (UINT64_MAX - digit) / 10) fits = false;
+                                       else n = n * 10 + digit;
+      }
+      if ((fits) && (q > p + 1))
+      {
+         number = n;
+         tagLen = static_cast<size_t>(q - p);
+         return p;
+      }
+      p = q;
+   }
+   return nullptr;
+}
+
+namespace {
+
+// Finds the tags with one given number, however they are spelled: "%1" and "%01" are both tag 1.
+struct TagFinder
+{
+   uint64 number;
+
+   const char * operator()(const char * hay, size_t hayLen, size_t & matchLen) const
+   {
+      const char * const end = hay + hayLen;
+      uint64 n = 0;
+      const char * p;
+      while ((p = FindTag(hay, static_cast<size_t>(end - hay), n, matchLen)) != nullptr)
+      {
+         if (n == number) return p;
+         hay = p + matchLen;
+      }
+      return nullptr;
+   }
+};
+
+}  // namespace
+
+// Finds the lowest tag number and puts the text in place of every tag with that number, so chained
 // calls fill the tags in numeric order: "%2-%1" given "a" and then "b" becomes "b-a". Without a
 // tag the text is returned unchanged; if memory runs out the result is empty.
 String String::ArgAux(const char * text) const
 {
    bool found = false;
    uint64 lowest = 0;
-   for (uint32 i = 0; i + 1 < _length; i++)
-   {
-      if ((_buffer[i] == '%') && (isdigit(static_cast<unsigned char>(_buffer[i + 1]))))
-      {
-         uint64 n = 0;
-         uint32 j = i + 1;
-         for (; (j < _length) && (isdigit(static_cast<unsigned char>(_buffer[j]))); j++)
-         {
-            // (UINT64_MAX - 9) / 10 is the largest n for which n * 10 + 9 still fits. Longer digit
-            // runs stick at UINT64_MAX instead of wrapping round to a small number that would win
-            // as lowest.
-            n = (n > (UINT64_MAX - 9) / 10) ? UINT64_MAX : (n * 10 + static_cast<uint64>(_buffer[j] - '0'));
-         }
-         if ((!found) || (n < lowest)) {lowest = n; found = true;}
-         // Steps to the last digit, so that the loop's own increment goes on with the byte after
-         // the number.
-         i = j - 1;
-      }
-   }
-
-   String ret(*this);
-   // A length mismatch shows that the copy failed.
-   if (ret._length != _length) return String();
-   if (!found) return ret;
-
-   char tag[32];
-   snprintf(tag, sizeof(tag), "%%%" PRIu64, lowest);
-   return (ret.Replace(String(tag), String(Safe(text))) >= 0) ? ret : String();
+   uint64 number = 0;
+   size_t pos = 0;
+   size_t tagLen = 0;
+   const char * tag;
+   while ((tag = FindTag(_buffer + pos, _length - pos, number, tagLen)) != nullptr)
+   {
+      if ((!found) || (number < lowest)) {lowest = number; found = true;}
+      pos = static_cast<size_t>(tag - _buffer) + tagLen;
+   }
+   if (!found) return *this;
+
+   text = Safe(text);
+   const size_t textLen = strlen(text);
+   const TagFinder find = {lowest};
+   // Tags of one number may differ in length, so their bytes are summed up, not multiplied.
+   uint64 tagBytes = 0;
+   const uint32 count = CountMatches(_buffer, _length, find, &tagBytes);
+   const uint64 newLen = _length - tagBytes + static_cast<uint64>(count) * textLen;
+   String ret;
+   if (ret.EnsureBufferSize(newLen + 1, false) != STATUS_OK) return ret;
+   ret._length = static_cast<uint32>(CopyReplacing(ret._buffer, _buffer, _length, find, text, textLen, nullptr));
+   return ret;
 }
 
 bool String::MatchesAt(const char * s, size_t sLen, uint64 offset, bool ignoreCase) const
@@ -653,20 +738,11 @@
 }
 
 // Counts matches without overlap from left to right, so "aa" occurs twice in "aaaa". The growing
-// branch of Replace sizes its buffer from this count, so the stepping must stay the same as in
-// CopyReplacing.
+// branch of Replace sizes its buffer from this count, hence the finder that it uses too.
 uint32 String::GetNumInstancesOfAux(const char * s, size_t sLen) const
 {
    if ((sLen == 0) || (sLen > _length)) return 0;
-   uint32 count = 0;
-   size_t pos = 0;
-   const char * m;
-   while ((m = FindBytes(_buffer + pos, _length - pos, s, sLen)) != nullptr)
-   {
-      count++;
-      pos = static_cast<size_t>(m - _buffer) + sLen;
-   }
-   return count;
+   return CountMatches(_buffer, _length, TextFinder{s, sLen}, nullptr);
 }
 
 // Built on the first call, so it can be used even while other static objects are still being
